The formatting test makes one append per buffer, always starting at the beginning. The rule that every renderer depends on covers several appends into the same buffer: the next text overwrites the terminator, a full buffer stays full, and later appends are skipped. None of that reaches the report today, nor do the plain-text append and the per-output-format row append. Run short series of appends into one buffer with all three variadic and text entry points, and report the position and buffer contents after each append, so that platform differences show up. Existing entries must stay as they are.

Each formatting row is a function that takes a position and an end, and runFormats calls it once per row. The position is set to out.data() before row.run, and the offset and the buffer are reported afterwards. The FORMAT macro puts exactly one tkdec::append into that function, and FORMAT_WORDS puts one tkdec::appendArguments there. So the report shows what one append does to an untouched buffer, but never what a second append does to the state that the first one left behind.

That state is the heart of the bounded-append rule. A text shorter than the space left is terminated and the position advances by its length, so the next append has to overwrite the NUL. A text that exactly fills the space, or is longer, leaves no terminator and parks the position at the end, and later appends must then do nothing. An off-by-one in the room calculation that only matters when the position is no longer at the start would not appear in any single-append row. The renderers also write through appendText and appendRow, and the formatting rows do not use either of them.

The smallest approach would be to put several calls into one FormatRow function. I decide against that, because runFormats would report only the final offset and the final bytes. A NUL that was missing after the first append and covered by the second would go unnoticed. I therefore want a separate structure: a sequence has one buffer size and a list of steps, and each step has its call text and its function. The loop can then report after every step. The steps go into a std::vector because the sequences differ in length, and that needs its own include.

A single macro can build the steps for all three functions, since append, appendText and appendRow all take the position and the end first. It takes the function name and the remaining arguments, and it turns both into the call text, so a report line reads like the call in the source. The format row passed to appendRow has to be spelled tkdec::FormatRow, because the test already has its own FormatRow in the anonymous namespace. I leave appendV out, since it needs a va_list and append is probably just a thin wrapper around it.

Take a 6-byte buffer that receives "abcd", then "%u%u" with 12 and 345, then "x". Written as present rows, these would be three independent entries, each starting at offset 0, and none of them would meet a partly filled buffer. As a sequence, the offsets are 4, 6 and 6. The second step has two bytes left for "12345", so the buffer reads "abcd12" without a terminator, and the third step must leave it exactly like that.

The boundary with one byte left deserves its own sequence. In a 5-byte buffer, "abcd" gives offset 4 with the NUL in the last byte. An empty text is shorter than the single byte left, so the offset stays at 4. Then "e" is exactly as long as the space, overwrites the NUL and moves the offset to 5, and a further empty text is skipped. An 8-byte buffer covers the exact fill by a second text, with offsets 4, 8 and 8.

Two more sequences cover what is special about the other entry points. appendText must treat "100%s %%" as data, so it advances by 8, and append with "%s" and the same text must add the same 8 characters. For appendRow I use one row with a text for three output formats and an empty entry for UF_AsJson. With the values 5 to 8 the offsets should be 3, 11, 18 and again 18, because an empty entry appends nothing.

The sequences run at the end of runFormats, after all existing rows, so no declaration changes and the earlier report entries keep their text and order. The report does gain lines at its end. Two platform runs of the same test both produce them, but if a saved report is used anywhere as a reference, it has to be regenerated, and that still has to be checked. The guard bytes that Report::text prints after the buffer also make a write past the end visible at the step that caused it.

@@ -1,8 +1,10 @@
 // Formatting rows run through the library's own printf engine, compiled
 // for the host's platform as it is compiled into the library. Its output
 // must not depend on the platform's C library or on the width of long.
+// Sequences of appends into one buffer follow the single rows.
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "host_calls.h"
 #include "render/bounded_append.h"
@@ -16,6 +18,18 @@
     const char *call;  // the call as written, for the report
     uint32_t size;     // the output buffer's size
     void (*run)(char **position, char *end);
+};
+
+// One append of a sequence.
+struct AppendStep {
+    const char *call;  // the call as written, for the report
+    void (*run)(char **position, char *end);
+};
+
+// Appends made one after another into the same output buffer.
+struct AppendSequence {
+    uint32_t size;  // the output buffer's size
+    std::vector<AppendStep> steps;
 };
 
 // A row that formats its C arguments (the library's constant format rows).
@@ -56,6 +70,44 @@
     FORMAT_WORDS(64, "%d %s %u", {5, nullptr}),
 };
 
+// A step that calls one of the append functions with the sequence's cursor.
+#define APPEND_STEP(function, ...)          \
+    {#function "(" #__VA_ARGS__ ")",        \
+     [](char **position, char *end) { tkdec::function(position, end, __VA_ARGS__); }}
+
+const tkdec::FormatRow kNumberRow = {{"n=%u", "<n>%u</n>", "{\"n\":%u}", ""}};
+
+const AppendSequence kAppendSequences[] = {
+    // Each append overwrites the NUL of the one before.
+    {16, {APPEND_STEP(append, "id=%u", 7u), APPEND_STEP(appendText, ", "), APPEND_STEP(append, "%s", "ok")}},
+    // The second text fills the space exactly; the third is skipped.
+    {8, {APPEND_STEP(appendText, "abcd"), APPEND_STEP(appendText, "efgh"), APPEND_STEP(append, "%u", 1u)}},
+    // The second text is cut; the third is skipped.
+    {6, {APPEND_STEP(append, "%s", "abcd"), APPEND_STEP(append, "%u%u", 12u, 345u), APPEND_STEP(appendText, "x")}},
+    // One byte left: an empty text still fits, one character fills it.
+    {5, {APPEND_STEP(appendText, "abcd"), APPEND_STEP(appendText, ""), APPEND_STEP(appendText, "e"),
+         APPEND_STEP(appendText, "")}},
+    // Conversions inside a text are data.
+    {24, {APPEND_STEP(appendText, "100%s %%"), APPEND_STEP(append, "%s", "100%s %%")}},
+    // One entry per output format; the empty entry appends nothing.
+    {32, {APPEND_STEP(appendRow, kNumberRow, UF_AsText, 5u), APPEND_STEP(appendRow, kNumberRow, UF_AsXml, 6u),
+          APPEND_STEP(appendRow, kNumberRow, UF_AsLongJson, 7u), APPEND_STEP(appendRow, kNumberRow, UF_AsJson, 8u)}},
+};
+
+// Reports the position and the buffer after every step.
+void runSequences(Report &report) {
+    for (const AppendSequence &sequence : kAppendSequences) {
+        report.line("appends into " + number(sequence.size));
+        Buffer out(sequence.size);
+        char *position = out.data();
+        for (const AppendStep &step : sequence.steps) {
+            step.run(&position, out.data() + sequence.size);
+            report.line(std::string("step ") + step.call + " = " + number(position - out.data()));
+            report.text("out", out);
+        }
+    }
+}
+
 }  // namespace
 
 void runFormats(Report &report) {
@@ -66,6 +118,7 @@
         report.line(std::string("format ") + row.call + " = " + number(position - out.data()));
         report.text("out", out);
     }
+    runSequences(report);
 }
 
 }  // namespace host
